The backup file tests leave out part of what reading a file reports. No test asks where reading stops when a file has more bad lines than are kept, whether the result counts as usable, or which objects an undo file names as having had no calibration. Nothing checks directly how a single value or center is shown either, signed for inputs and unsigned for gauges. A restore of a damaged or undo file depends on these answers, so a regression there would pass unnoticed. Please cover them, and check that entries read back are plain records with an empty name.

The parser returns more than entries and errors. `ParsedBackup` also carries `stoppedAt`, the `noCalibration` list and `usable()`, and the header gives each of them a definite meaning. The present tests look at entry counts, identifiers, values and line numbers, and at the errors. The other three results could go wrong without any check failing, and that is the gap I want to close.

The limit on errors matters most. `parseBackup` takes a second argument, `maxErrors`, with `kMaxErrorsShown` (20) as its default. The header says that reading stops at the first bad line beyond that number, and that `stoppedAt` holds this line, or 0 when the file was read to its end. A limit like this invites an off-by-one mistake: stopping when the last kept error is stored is easily confused with stopping at the next bad line.

To pin the boundary I use one text of nine lines, of which lines 2, 4, 7 and 9 are `foo`, and read it with limits from 0 to 4. With a limit of 2, the errors are on lines 2 and 4 and `stoppedAt` is 7. With a limit of 4, all four errors are kept and `stoppedAt` is 0, because no bad line lies beyond the limit. A parser that stopped too early would report line 9 there, and the case would fail.

The text contains a comment, a blank line and good lines between the bad ones on purpose. If every line were bad, `stoppedAt` would always be the limit plus one, and a parser that reported a count of errors instead of a line number would pass. With gaps, the two differ: a limit of 2 gives 7 and not 3. The line numbers of the kept errors are compared as well.

A limit of 0 deserves its own row. There `errors` is empty although the file is bad, so a caller that asks only whether `errors` is empty would take it for a good file. `usable()` also requires `stoppedAt == 0`, and this is the one row in which that half of the condition decides the answer. The test expects `usable()` to be false for every limit, since the text has bad lines in all five cases.

For the entries after a stop, I check only that no entry comes from a line at or beyond `stoppedAt`. That follows directly from the statement that reading stops there. Whether the entries found earlier are kept when reading is cut short is probably the case, but the header does not promise it in so many words, and a file that stopped reading is unusable anyway. I would rather not turn an assumption into a requirement.

The default limit gets a separate short test, because the table always passes `maxErrors` explicitly. Twenty bad lines give twenty errors and a `stoppedAt` of 0, and one more bad line leaves the error count at twenty and sets `stoppedAt` to 21. I write both expectations through `kMaxErrorsShown`, so that a change of the number shown to a person does not break a test that is about the relation between the limit and the stop.

The undo file is the next gap. The test for objects without a record writes three entries, of which 0x12384200 has raw values and 0x12481000 has no calibration. After reading the text back it checks that a single entry, 0x12305300, remains. A parser that ignored the comment for 0x12481000 entirely would satisfy that today. With the new expectation, `noCalibration` must hold exactly 0x12481000, so both a lost object and a raw-values object listed there by mistake would fail.

The same list must stay empty where no such comment exists. I therefore check it for the accepted grammar cases, for the ordinary written file, and for the raw-values line once its leading "# " is gone. The accepted cases include a plain comment and names after `#`, which must not be taken for objects without a calibration.

The accepted cases can say more about the entries as well. The header states that `name` is empty when an entry is read and that read entries are records. The comment on `Accepted::entries` calls the name unused, because nothing compares it. I compare it now, along with `form`, and the comment has to say that the name is empty when read, or it would be false.

For refused lines I add that `usable()` is false and that `stoppedAt` is 0. Each of those texts has one bad line, far below the default limit, so the parser reads on to the good line that follows. The test with a repeated identifier also gains the `usable()` check, since a duplicate makes the file as unusable as a malformed field does.

`formatValue` and `formatCenter` are declared for the listings as well as for the file, yet the tests reach them at best through whole lines of `formatBackup`. I add a table that calls them directly. The word 0x80000000 is "-2147483648" for the input 0x12305400 and "2147483648" for the gauge 0x12384200. The word 0xFFFFFFFF is "-1" as a value of the input but "-" as its center, because it equals `kNoCenter`; for the gauge it is "4294967295" and again "-".

Each row of that table also goes back through `parseBackup`, with the shown value as minimum and maximum and the shown center as center. All three words must come out equal to the original. This ties the display to the grammar, which takes decimal numbers from -2147483648 to 4294967295. The line uses one fixed identifier, because the grammar's meaning of a value does not depend on the object.

I considered folding the limit cases into the table of refused lines, but that loop surrounds one bad line with good ones and expects exactly one error, so a limit would not fit it. Separate tests keep each failure message clear. All expectations come from the documented interface and the checks already in place, so nothing but the tests has to change. I also include the standard headers for the types that the tests name themselves.

@@ -1,5 +1,11 @@
-// The backup file's grammar: what it takes, what it refuses and where.
+// The backup file's grammar: what it takes, what it refuses and where, where
+// reading stops, and how entries and single values are written.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/BackupFile.h"
 
@@ -8,7 +14,7 @@
 
 struct Accepted {
     const char* text;
-    std::vector<BackupEntry> entries;  // id, values, name (unused), line
+    std::vector<BackupEntry> entries;  // id, values, name (empty when read), line
 };
 
 TEST(BackupFile, AcceptsEveryFormOfTheGrammar) {
@@ -29,11 +35,15 @@
         SCOPED_TRACE(c.text);
         const ParsedBackup parsed = parseBackup(c.text);
         EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front().text;
+        EXPECT_TRUE(parsed.usable());
+        EXPECT_TRUE(parsed.noCalibration.empty());
         ASSERT_EQ(parsed.entries.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(parsed.entries[i].id, c.entries[i].id);
             EXPECT_EQ(parsed.entries[i].values, c.entries[i].values);
+            EXPECT_EQ(parsed.entries[i].name, c.entries[i].name);
             EXPECT_EQ(parsed.entries[i].line, c.entries[i].line);
+            EXPECT_EQ(parsed.entries[i].form, BackupEntry::Record);
         }
     }
 }
@@ -73,6 +83,9 @@
         EXPECT_EQ(parsed.errors[0].line, 3);
         EXPECT_NE(parsed.errors[0].text.find(c.error), std::string::npos) << parsed.errors[0].text;
         EXPECT_EQ(parsed.entries.size(), 2u);
+        // Read to the end, but not to be restored.
+        EXPECT_EQ(parsed.stoppedAt, 0);
+        EXPECT_FALSE(parsed.usable());
     }
 }
 
@@ -82,6 +95,46 @@
     EXPECT_EQ(parsed.errors[0].line, 3);
     EXPECT_EQ(parsed.errors[0].text, "0x12305300 is already on line 1");
     EXPECT_EQ(parsed.errors[1].line, 4);
+    EXPECT_FALSE(parsed.usable());
+}
+
+struct Limit {
+    std::size_t maxErrors;
+    int stoppedAt;  // 0: read to the end
+};
+
+TEST(BackupFile, StopsAtTheFirstBadLineBeyondTheLimit) {
+    const std::string text =
+        "0x12305300 1 2 -\nfoo\n# comment\nfoo\n\n0x12305400 1 2 3\nfoo\n0x12384200 1 2 -\nfoo\n";
+    const int badLines[] = {2, 4, 7, 9};
+    const Limit cases[] = {{0, 2}, {1, 4}, {2, 7}, {3, 9}, {4, 0}};
+    for (const Limit& c : cases) {
+        SCOPED_TRACE(c.maxErrors);
+        const ParsedBackup parsed = parseBackup(text, c.maxErrors);
+        EXPECT_EQ(parsed.stoppedAt, c.stoppedAt);
+        // With a limit of 0 no error is kept, and the file is still bad.
+        EXPECT_FALSE(parsed.usable());
+        ASSERT_EQ(parsed.errors.size(), c.maxErrors);
+        for (std::size_t i = 0; i < c.maxErrors; ++i) {
+            EXPECT_EQ(parsed.errors[i].line, badLines[i]);
+        }
+        for (const BackupEntry& entry : parsed.entries) {
+            EXPECT_TRUE(c.stoppedAt == 0 || entry.line < c.stoppedAt) << entry.line;
+        }
+    }
+}
+
+TEST(BackupFile, KeepsAsManyErrorsAsAPersonIsShown) {
+    std::string text;
+    for (std::size_t i = 0; i < kMaxErrorsShown; ++i) {
+        text += "foo\n";
+    }
+    const ParsedBackup full = parseBackup(text);
+    EXPECT_EQ(full.errors.size(), kMaxErrorsShown);
+    EXPECT_EQ(full.stoppedAt, 0);
+    const ParsedBackup over = parseBackup(text + "foo\n");
+    EXPECT_EQ(over.errors.size(), kMaxErrorsShown);
+    EXPECT_EQ(over.stoppedAt, static_cast<int>(kMaxErrorsShown) + 1);
 }
 
 TEST(BackupFile, WrittenFileReadsBackTheSame) {
@@ -107,10 +160,42 @@
         << text;
     const ParsedBackup parsed = parseBackup(text);
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().text;
+    EXPECT_TRUE(parsed.usable());
+    EXPECT_TRUE(parsed.noCalibration.empty());
     ASSERT_EQ(parsed.entries.size(), entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(parsed.entries[i].id, entries[i].id);
         EXPECT_EQ(parsed.entries[i].values, entries[i].values);
+    }
+}
+
+struct Shown {
+    ObjectId id;
+    std::uint32_t word;
+    const char* value;   // the word as a minimum or maximum
+    const char* center;  // the word as a center
+};
+
+TEST(BackupFile, ShowsInputsSignedAndGaugesUnsigned) {
+    const Shown cases[] = {
+        {0x12305400, 0xFFFFFE0Cu, "-500", "-500"},
+        {0x12305400, 0x7FFFFFFFu, "2147483647", "2147483647"},
+        {0x12305400, 0x80000000u, "-2147483648", "-2147483648"},
+        {0x12305400, kNoCenter, "-1", "-"},
+        {0x12384200, 0x80000000u, "2147483648", "2147483648"},
+        {0x12384200, kNoCenter, "4294967295", "-"},
+        {0x12481000, 0xFFFFFFFEu, "4294967294", "4294967294"},
+    };
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string value = formatValue(c.id, c.word);
+        const std::string center = formatCenter(c.id, c.word);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(center, c.center);
+        // Whichever way it is shown, the file reads it as the same word.
+        const ParsedBackup parsed = parseBackup("0x12305400 " + value + " " + value + " " + center + "\n");
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].values, (CalRecord{c.word, c.word, c.word}));
     }
 }
 
@@ -135,8 +220,13 @@
     ASSERT_TRUE(parsed.errors.empty());
     ASSERT_EQ(parsed.entries.size(), 1u);
     EXPECT_EQ(parsed.entries[0].id, 0x12305300u);
+    // Only the object that had no calibration is named as such.
+    EXPECT_EQ(parsed.noCalibration, std::vector<ObjectId>{0x12481000u});
+    EXPECT_TRUE(parsed.usable());
 
     const ParsedBackup uncommented = parseBackup(raw.substr(2));
+    EXPECT_TRUE(uncommented.usable());
+    EXPECT_TRUE(uncommented.noCalibration.empty());
     ASSERT_EQ(uncommented.entries.size(), 1u);
     EXPECT_EQ(uncommented.entries[0].values, (CalRecord{0, 0xFFFFFFFFu, 0}));
 }
